The library store tests check what a saved library contains, but not the check that tells a complete library file from a damaged one. Cover the complete case and files lacking a marker, lacking records or carrying trailing bytes, since a damaged file loses data when rewritten.

The round-trip test compares the written bytes with `store.createFileData()` and expects 826 bytes, which is two 400-byte records plus two 13-byte markers. That pins down the content, but it does not ask `LibraryFile::isWholeImage` whether the program recognises its own file. That function is documented to accept both markers around at least one whole record with nothing after the end marker. If it were too strict, a good library would be taken for a damaged one. If it were too lax, whatever the size rule leaves out would be lost at the next write.

I put the contract in a `LibraryFile` test of its own, because the damaged forms need no store and no file on disk. Each image except the empty block is assembled with `concat` from the two markers and one record, so every rejected image but that one departs from the accepted one in a single respect. Going through `makeImage` would only produce good images, which I would then have to cut or overwrite at byte offsets. The round trip gets one further expectation on `written`, which ties the rule to a file that `saveToFile` really produces.

Two inputs show the distinction. The start marker, one record and the end marker make 426 bytes, and `isWholeImage` should return true. Without the end marker there are 413 bytes: `isWholeImage` should return false, yet `readRecords` still returns the record, since (413 - 13) / 400 is 1. At present neither outcome is stated next to the round trip's size check. I assert both results for the 413-byte image, because a file can be readable without being whole.

The remaining rejected images are one that begins with the end marker's text, one with four bytes after the end marker, one with the two markers and no record between them, and an empty block. The last two guard the lower bound. Nothing in the program has to change, as these expectations follow from the documented rule.

@@ -158,6 +158,24 @@
     // With no records at all, no image is made, not even the markers.
     EXPECT_TRUE (LibraryFile::makeImage ({}).isEmpty());
     EXPECT_EQ (LibraryFile::readRecords (image), records);
+}
+
+// A file can give records by its size and still not be whole: only both markers around at least
+// one record, with nothing after them, make an image as the plug-in writes it.
+TEST (LibraryFile, WholeImageNeedsBothMarkersAroundARecord)
+{
+    const juce::MemoryBlock start (LibraryFile::startMarker, 13), end (LibraryFile::endMarker, 13);
+    const auto a = makeRecord ("A", 1);
+
+    EXPECT_TRUE (LibraryFile::isWholeImage (concat ({ start, a, end })));
+    EXPECT_FALSE (LibraryFile::isWholeImage (concat ({ start, a }))) << "no end marker";
+    EXPECT_FALSE (LibraryFile::isWholeImage (concat ({ end, a, end }))) << "another start marker";
+    EXPECT_FALSE (LibraryFile::isWholeImage (concat ({ start, a, end, juce::MemoryBlock ("tail", 4) }))) << "bytes after the end marker";
+    EXPECT_FALSE (LibraryFile::isWholeImage (concat ({ start, end }))) << "no record";
+    EXPECT_FALSE (LibraryFile::isWholeImage ({})) << "no bytes";
+
+    // The record of the image without an end marker is read all the same.
+    EXPECT_EQ (LibraryFile::readRecords (concat ({ start, a })), a);
 }
 
 TEST (LibraryFile, EditsMadeOnAnotherCopyOfTheLibrary)
@@ -678,6 +696,7 @@
     EXPECT_EQ (written, store.createFileData());
     // 826 bytes are two 400-byte records plus the two 13-byte markers.
     EXPECT_EQ (written.getSize(), 826u);
+    EXPECT_TRUE (LibraryFile::isWholeImage (written)) << "a saved library is a whole file";
 
     // Deleting the only records leaves an empty library, which leaves the file as it was.
     store.selectRow (0);
